When a long path is shortened in the middle, the cut can fall between a letter and its combining accent. File names often store "é" as "e" plus a separate accent. The letter before the "…" can then lose its accent, or a stray accent can land on the "…" itself. A shortened name must still be readable, so combining accents, kana voicing marks and the parts of decomposed Hangul syllables should stay with their base character. Such a group should count as one character, also towards the minimum a shortened run keeps. Precomposed text should shorten as it does today.

The shortening relies on CharStarts, which returns the byte offsets where the text may be cut. At present it pushes an offset for every byte that is not a UTF-8 continuation byte. That guarantees valid UTF-8 on both sides of the "…", but it treats each code point as a character of its own. A combining accent such as U+0301 is a separate code point that is drawn on the letter before it, so the present offsets allow a cut between the two.

This matters because the text being fitted is typically a path, and FitText prepares the texts of the window's notice and question panels. File names in decomposed form are legitimate, and some systems and archives produce them. The user reads the shortened name to recognise a file, so a letter without its accent, or an accent sitting on the ellipsis, is misleading as well as ugly.

Take a run of twenty "é", each stored as "e" plus U+0301, and call KeepEnds with kept equal to 14. CharStarts reports forty characters today. The head is (14 + 1) / 2, which is 7 code points: three complete "é" and a bare "e". The remaining 7 code points form the tail, which starts with an accent whose "e" has been dropped, followed by three complete "é". That accent is drawn on the "…". With the new offsets the run has twenty characters, and the same kept value gives seven complete "é" on each side of the ellipsis.

The right place for the rule is CharStarts, not KeepEnds. KeepEnds could move a bad cut to the next base letter, but then it would keep a different number of characters from the kept value it was given, and the count would still be in code points. If the offsets themselves are right, the head, the tail and the count agree without further adjustment. I leave the arithmetic in KeepEnds as it is and only make its comment state the guarantee.

To recognise a mark, CharStarts needs the code point at an offset, so I add a small decoder, CodePointAt, and a test, JoinsPrevious, that looks the code point up in a short table of ranges. The table covers the combining accents, Hebrew and Arabic vowel marks, Hangul vowels and finals, the kana voicing marks and the variation selectors. Full Unicode segmentation would need a library or a large data table, which is out of proportion for a label. The table is therefore a deliberate selection, and another script can be supported by adding a range. The lookup uses std::any_of over a plain array, so <iterator> joins the includes for std::begin and std::end.

Two edge cases need care. A run can begin with a mark, for instance when one follows a blank, and then there is no earlier character in the run to attach it to. The check for an empty starts vector makes that mark the first character, so the first code point still gets an offset. The decoder also has to cope with a sequence cut off at the end of the string, so it stops at s.size() and never reads beyond it.

The minimum changes its meaning slightly. MinKept stays 12, but a letter with its marks now uses up one of the twelve where it used two before. Six decomposed "é" used to be enough to reach the minimum, and now it takes twelve, the same as for precomposed "é". In a very narrow label a decomposed name can therefore stay wider than before, which I accept because both spellings look the same to the user. The comment on MinKept says so. Any other code that counts with CharStarts probably wants this count as well.

Precomposed text is unaffected: "é" as U+00E9 lies outside every range, so its offsets are the same as now. A test should shorten a long decomposed run and check that the text after the "…" starts with a base letter and that the text before it ends with a complete letter. It should also compare the number of letters kept with the precomposed spelling, using a measure that gives marks no width. One case with decomposed Hangul and one with a run that begins with a mark would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace ks::window {
@@ -9,21 +10,58 @@
 
 constexpr const char* Ellipsis = "\xE2\x80\xA6";  // "…"
 // A shortened run keeps at least this many characters: its start and end must still say what it is.
+// A letter together with its combining marks is one character.
 constexpr std::size_t MinKept = 12;
+
+// Code points that belong to the character before them: file names may hold "é" as "e" and an accent.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange JoiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// Byte offsets at which a UTF-8 character starts, and the end.
+// The code point whose UTF-8 sequence starts at byte `i`.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more && i + k < s.size(); ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool JoinsPrevious(char32_t point) {
+  return std::any_of(std::begin(JoiningMarks), std::end(JoiningMarks),
+                     [point](const MarkRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Byte offsets at which a character starts, its combining marks included in it, and the end.
 std::vector<std::size_t> CharStarts(const std::string& s) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (starts.empty() || !JoinsPrevious(CodePointAt(s, i))) starts.push_back(i);
   }
   starts.push_back(s.size());
   return starts;
 }
 
-// The run with only its first and last characters, `kept` in all, and "…" between.
+// The run with only its first and last characters, `kept` in all, and "…" between. The cuts fall on
+// `starts`, so that no letter loses its marks and no mark lands on the "…".
 std::string KeepEnds(const std::string& run, const std::vector<std::size_t>& starts, std::size_t kept) {
   const std::size_t count = starts.size() - 1;
   const std::size_t head = (kept + 1) / 2;
